When a page pauses the song, its pause key waits in the player's one-key slot, and a key posted by another thread can replace it there. The pause counts as sent for that item all the same, so the song plays on under a page that needs it still, until the wait runs out or another item starts. When another key is found where the pause was waiting, and the same item then still plays unpaused, the pause should be sent again if enough of the wait is left. A pause that the player did take must not be doubled, because that would resume the song.

The pause for a page goes through `pause_step`, which returns true once an item plays on paused. Until then it posts `KEY_PAUSE` for the running item when `g_ir_key_received` is 0, and it remembers the item in `PauseOnItsWay`. The rule is one pause per item: `posted` is set at the post, and the condition `!way.posted || item != way.item` keeps the same item from getting a second one.

That rule treats a posted key as a delivered key. The slot holds a single code, though, and a newer post from any thread replaces a code that the player has not taken yet. If a volume key arrives while the pause is waiting, the player takes the volume key and never sees the pause. `pause_step` then finds an empty slot, the same item and `posted` true, so it does nothing more for that item.

A concrete case under the present lines: item 7 plays, and the pause is posted at 0 ms. Key 2 replaces it at 1 ms, the look at 2 ms finds key 2 in the slot, and the look at 6 ms finds the slot empty. From there every look returns false without posting. `proc_ir_pause_player` gives up when `PROC_IR_PLAYER_WAIT_MS`, which is 5000 ms, has passed. The password page keeps trying for twice that time, and item 7 plays under it throughout.

The one-per-item rule exists for a good reason, so I cannot simply drop it. The pause key toggles: a second one taken by an item that is already paused, or about to be, plays it on. Posting again whenever the item is still unpaused would therefore be wrong, because there is a moment between the player emptying the slot and `g_paused_flag` becoming true. A repeat needs evidence that the first key was displaced.

That evidence is available at the looks `pause_step` already makes. While the pause waits, the slot reads `KEY_PAUSE`. If the next look reads 0, the player most likely took the pause, and I keep today's behaviour: nothing more for that item. If the look reads some other key, the pause is no longer there, and this is the case worth following. I record it as a small state beside `item`, with the values `WAITING`, `TAKEN`, `REPLACED` and `SETTLING`.

Seeing another key is not proof by itself. The player may have taken the pause and another thread may have posted its key between two looks, and the slot reads the same in both histories. The order in which the player works separates them: it takes one key at a time, so when the later key has left the slot too, a pause taken earlier has probably been acted on already. I therefore start a settling time only when the slot is found empty after the other key, and I send the pause again only if the item still plays unpaused when that time ends.

I choose 250 ms for `PAUSE_SETTLE_MS`. It only has to cover the short gap between taking a key and showing its effect, so it is a generous margin, and it is still small against a wait of 5000 ms. A shorter time would stop the song sooner but bring back the risk of toggling. I accept a quarter of a second more music in a rare case rather than a song that resumes under the page.

With the new lines, the same example runs differently. The look at 2 ms sees key 2 and sets `REPLACED`. The look at 6 ms sees 0, sets `SETTLING` and puts `settled_ms` at 256. At the first look from 256 ms on, item 7 still plays, the slot is empty and `g_paused_flag` is false, so the pause is posted again for item 7 and the state returns to `WAITING`. When the player takes it and the flag turns true, `pause_step` returns true.

In the other history the pause is taken at 1 ms and key 3 is posted before the look at 2 ms. That look may also set `REPLACED`, if the flag is not up yet. As soon as `g_paused_flag` is true, however, the first test in `pause_step` returns true, before the state is even consulted. No second pause is posted, and the outcome is what the present lines give.

Two smaller transitions need care. If a third key shows up during the settling time, the state goes back to `REPLACED` and the time starts anew once the slot is empty, because the player is still working through keys. If `KEY_PAUSE` itself shows up in the slot after a replacement, somebody else has posted a pause that will do the same job. The state then becomes `WAITING`, and that key is followed like our own instead of getting another one behind it.

The repeat also has to respect the end of the wait. A pause posted again just before the caller gives up would be left in the slot and could land after the page was told there was none. So `pause_due` requires that at least `PAUSE_SETTLE_MS` of the wait remains. For `proc_ir_pause_player` this means that no repeat happens later than 4750 ms into its wait. The first pause for an item that has just started is not restricted this way; it goes out as it does now.

For that check `pause_step` has to know the deadline, so `until` moves into `PauseOnItsWay`. `proc_ir_pause_player` fills it in its local `way`, and `proc_ir_setup_pause_begin` fills it in `g_setup_pause`, which replaces the separate `g_setup_pause_until`. The alternative is a second parameter, but the password page keeps its state across passes anyway, and one object holding both the pause and its deadline is harder to get out of step. The lengths of the two waits stay as they are.

`proc_ir_setup_pause_end` needs no new logic. It waits only when the slot holds `KEY_PAUSE`, and that is right for a repeated pause as well: it is in the slot, so it is let land before the page resumes the song. A pause that was replaced is not in the slot, so there is nothing to wait for. I only extend the comment to say so. The signatures of the functions in `proc_ir_keys.h` do not change either, so its callers compile as before.

A test can pin this down with the manual clock and a stand-in for the player in the sleep hook. One case replaces the waiting pause, empties the slot and expects exactly one further `KEY_PAUSE`, and not before 250 ms have passed. A second case sets `g_paused_flag` while the other key is in the slot and expects no further post. A third takes the pause without ever showing another key and expects the single post of today. The last puts the replacement so late that less than the settling time is left, and expects the wait to end with no pause in the slot.

@@ -118,23 +118,68 @@
 }
 
 namespace {
-// A pause on its way to what plays: whether one was posted, and for which item.
+// What became of a posted pause, as the looks at the player's slot tell it.
+enum class PauseKey {
+    WAITING,   // in the slot when last seen
+    TAKEN,     // the slot was empty at the next look: the item has had its pause
+    REPLACED,  // another key was seen where the pause waited
+    SETTLING,  // that key has left the slot too: the pause shows by settled_ms, or it was lost
+};
+
+// How long the player is given to show a pause (g_paused_flag) once the key seen in its place
+// has left the slot. The player takes one key at a time, so a pause it took before that key
+// shows by then; a second pause sent sooner could play the item on.
+constexpr unsigned PAUSE_SETTLE_MS = 250;
+
+// A pause on its way to what plays: until when it is wanted, whether one was posted, for which
+// item, and what became of it.
 struct PauseOnItsWay {
+    uint64_t until = 0;
     bool posted = false;
     uint32_t item = 0;
+    PauseKey state = PauseKey::WAITING;
+    uint64_t settled_ms = 0;  // SETTLING: the end of the settling time
 };
+
+// Follows the posted pause by the key the slot holds now (0 none). A pause seen there after
+// another key is somebody's own and does the same: it is followed as the posted one.
+void pause_follow(PauseOnItsWay& way, uint8_t in_slot, uint64_t now) {
+    if (way.state == PauseKey::TAKEN) return;
+    if (in_slot == KEY_PAUSE) {
+        way.state = PauseKey::WAITING;
+    } else if (in_slot != 0) {
+        way.state = PauseKey::REPLACED;
+    } else if (way.state == PauseKey::WAITING) {
+        way.state = PauseKey::TAKEN;
+    } else if (way.state == PauseKey::REPLACED) {
+        way.state = PauseKey::SETTLING;
+        way.settled_ms = now + PAUSE_SETTLE_MS;
+    }
+}
+
+// Whether the item running now is owed a pause: it has had none yet, or its pause was lost to
+// another key and enough of the wait is left for the player to take a new one.
+bool pause_due(const PauseOnItsWay& way, uint32_t item, uint64_t now) {
+    if (!way.posted || item != way.item) return true;
+    return way.state == PauseKey::SETTLING && now >= way.settled_ms && now + PAUSE_SETTLE_MS <= way.until;
+}
 
 // One step of pausing what plays; true once an item plays on paused. A pause posted as an item
 // ends is emptied from the slot with it, and one taken as it ends is undone by its end: the next
-// item is paused then. One pause an item, into an empty slot: a pause still waiting there is
-// never doubled, which would play on.
+// item is paused then. One pause an item, into an empty slot, and another only when a newer key
+// was seen in its place and the item still plays on: a pause still waiting or taken is never
+// doubled, which would play on.
 bool pause_step(PauseOnItsWay& way) {
     const bool playing = g_song_play_status == 0 && stop_flag == 0;
     if (playing && g_paused_flag) return true;
+    const uint64_t now = plat_clock_ms();
     const uint32_t item = player_running_item();
-    if (playing && (!way.posted || item != way.item) && g_ir_key_received == 0) {
+    const uint8_t in_slot = g_ir_key_received;
+    if (way.posted) pause_follow(way, in_slot, now);
+    if (playing && in_slot == 0 && pause_due(way, item, now)) {
         way.posted = true;
         way.item = item;
+        way.state = PauseKey::WAITING;
         PostIR_For(KEY_PAUSE, item);
     }
     return false;
@@ -145,16 +190,15 @@
 // the operator went on to the menu and plays its test song) is not paused for it.
 bool g_setup_pause_owed;
 PauseOnItsWay g_setup_pause;
-uint64_t g_setup_pause_until;
 constexpr unsigned SETUP_PAUSE_LOOK_MS = 2;
 constexpr unsigned SETUP_PAUSE_OWED_MS = 2 * PROC_IR_PLAYER_WAIT_MS;
 }  // namespace
 
 bool proc_ir_pause_player(void) {
-    const uint64_t until = plat_clock_ms() + PROC_IR_PLAYER_WAIT_MS;
     PauseOnItsWay way;
+    way.until = plat_clock_ms() + PROC_IR_PLAYER_WAIT_MS;
     while (!pause_step(way)) {
-        if (plat_clock_ms() >= until) {
+        if (plat_clock_ms() >= way.until) {
             DPRINTF(2, "the player did not pause an item in %u ms", PROC_IR_PLAYER_WAIT_MS);
             return false;
         }
@@ -166,7 +210,7 @@
 void proc_ir_setup_pause_begin(void) {
     g_setup_pause_owed = true;
     g_setup_pause = PauseOnItsWay{};
-    g_setup_pause_until = plat_clock_ms() + SETUP_PAUSE_OWED_MS;
+    g_setup_pause.until = plat_clock_ms() + SETUP_PAUSE_OWED_MS;
     proc_ir_setup_pause_step();
 }
 
@@ -178,7 +222,7 @@
         return;
     }
     // A pause still in the slot is let land; none is posted any more.
-    if (plat_clock_ms() >= g_setup_pause_until && g_ir_key_received != KEY_PAUSE) {
+    if (plat_clock_ms() >= g_setup_pause.until && g_ir_key_received != KEY_PAUSE) {
         DPRINTF(2, "the player did not pause an item in %u ms", SETUP_PAUSE_OWED_MS);
         g_setup_pause_owed = false;
         return;
@@ -189,7 +233,8 @@
 void proc_ir_setup_pause_end(void) {
     if (!g_setup_pause_owed) return;
     g_setup_pause_owed = false;
-    // A pause posted and not taken yet is let land, so that the page's resume finds it.
+    // A pause posted and not taken yet is let land, so that the page's resume finds it; one that
+    // another key replaced is gone from the slot and is not waited for.
     if (g_setup_pause.posted && g_ir_key_received == KEY_PAUSE)
         proc_ir_wait_for(player_took_pause, 1, "the player to take the pause");
 }
